The display names of the pin modes are matched to the mode numbers only by their order in a list. If a name is moved or left out, the program still builds and shows a pin under the wrong mode, or reads past the end of the list. The build should fail when the names and the mode numbers disagree. The names shown today must stay the same.

In `modeName`, a known mode's number is used directly as an index into `names`, an array of bare strings. The only thing that ties a string to its `PinMode` is its position, and only a comment states that order. The array takes its length from its initializer, so the compiler accepts any order and any number of strings. This matters because the pin overview, the configuration comparison and the configuration view all get their text from `modeName`.

I want each name to stand beside the enumerator it belongs to, and I want the compiler to check the result. A small `NamedMode` struct holds the pair, and `kModeNames` lists the pairs at namespace scope as a `constexpr` array. The function `namesMatchModeNumbers` walks the array, compares each entry's `modeByte` with its position, and finally requires the number of entries to be one more than the byte of `PinMode::InputInverted`. A `static_assert` calls it, so a mismatch stops the build. Declaring the array as `names[6]` would be shorter, but it would miss swapped names, and a missing one would become a null pointer without any message. A `switch` over the modes would also bind names to enumerators, but it would need a fallback return after it, and it would not check that the numbers have no gaps. `pinMode` relies on that property, as the comment at its start says, so the same assertion now backs that comment too.

Take mode 3, with the entries as they stand. Today `names[3]` gives "PWM, Inverted", and `kModeNames[3].name` gives the same text. Now suppose someone drops the "Input" string. The present lines still compile, `modeName(4)` returns "Input, Inverted", and `modeName(5)` reads past the end of a five-element array. With the new lines, the entry for `PinMode::InputInverted` sits at position 4 while its byte is 5, so the assertion fails during compilation. Dropping the last entry instead leaves every position correct, and that case is caught by the final count.

The check has limits. It cannot tell whether a text suits its enumerator, although having the two on one line makes such a slip easy to see. A seventh enumerator numbered after `InputInverted` would not trip it either, because the count is measured against `InputInverted`. Whoever adds one has to move that bound, and probably the range check in `pinMode` as well.

Nothing changes at run time: the signature, the six texts and the "Unknown configuration: " message remain as they are, so callers need no attention. Each text also keeps its `KC_TRANSLATABLE` marker with the "PinMode" context, so the translation tools should still find it. The assertion is itself the test for order and count. A unit test is still worth having to pin the six texts for modes 0 to 5 and the message for a number such as 6, because the wording is what the compiler cannot judge.

@@ -8,6 +8,39 @@
 #include "base/Translatable.h"
 
 namespace kestrel {
+
+namespace {
+
+// A mode and the name the view gives it.
+struct NamedMode {
+    PinMode mode;
+    const char* name;
+};
+
+// By mode number, None to InputInverted.
+constexpr NamedMode kModeNames[] = {
+    {PinMode::None, KC_TRANSLATABLE("PinMode", "Not configured")},
+    {PinMode::Servo, KC_TRANSLATABLE("PinMode", "Servo")},
+    {PinMode::Pwm, KC_TRANSLATABLE("PinMode", "PWM")},
+    {PinMode::PwmInverted, KC_TRANSLATABLE("PinMode", "PWM, Inverted")},
+    {PinMode::Input, KC_TRANSLATABLE("PinMode", "Input")},
+    {PinMode::InputInverted, KC_TRANSLATABLE("PinMode", "Input, Inverted")},
+};
+
+// Whether each entry stands at its own mode number and the last one is InputInverted.
+constexpr bool namesMatchModeNumbers()
+{
+    int number = 0;
+    for (const NamedMode& entry : kModeNames) {
+        if (modeByte(entry.mode) != number)
+            return false;
+        ++number;
+    }
+    return number == modeByte(PinMode::InputInverted) + 1;
+}
+static_assert(namesMatchModeNumbers(), "kModeNames must list the modes by number, without gaps");
+
+} // namespace
 
 std::optional<PinMode> pinMode(int configMode)
 {
@@ -60,15 +93,9 @@
     const std::optional<PinMode> mode = pinMode(configMode);
     if (!mode)
         return "Unknown configuration: " + std::to_string(configMode);
-    // By mode number, None to InputInverted.
-    static const char* const names[] = {KC_TRANSLATABLE("PinMode", "Not configured"),
-                                        KC_TRANSLATABLE("PinMode", "Servo"),
-                                        KC_TRANSLATABLE("PinMode", "PWM"),
-                                        KC_TRANSLATABLE("PinMode", "PWM, Inverted"),
-                                        KC_TRANSLATABLE("PinMode", "Input"),
-                                        KC_TRANSLATABLE("PinMode", "Input, Inverted")};
-    // Indexed by the mode number itself, which the range check holds within the six names.
-    return names[modeByte(*mode)];
+    // Indexed by the mode number itself: namesMatchModeNumbers holds each name to its number,
+    // and the range check holds the number within the six names.
+    return kModeNames[modeByte(*mode)].name;
 }
 
 int configParameterCount(int configMode)
